When a timer or a repaint keeps failing with the same error, the user gets the error box again each time it recurs. Closing one box only makes room for the next, so the program can become practically unusable.

An error that comes back by itself, from the same object, in the same kind of event and with the same text, should be shown once. That box should tell the user that a repetition will not be shown again. Repetitions must still be written to the standard error and still restore the normal mouse pointer. Errors in other kinds of event keep being shown every time.

`segnala` writes an error with `qCritical` and then shows it through `msgBox`. The flag `in_segnalazione` is the only thing that limits repetition, and it holds only while a box is open. Its comment says that one fault must not stack boxes, and that is true for boxes open at the same moment. Once the user presses OK, the flag goes back to false and nothing remembers what was just shown.

That matters for events that arrive without any action of the user. Take a `QTimer` with an interval of 1000 ms whose slot throws "connessione persa". The first tick opens a box, and Qt delivers no further tick of that timer while it is open. After OK, the next tick opens an identical box within about a second, and this goes on as long as the timer runs. A widget that throws while painting behaves much the same, because closing a box can itself cause a repaint.

I limit the rule to `QEvent::Timer` and `QEvent::Paint`. A click that fails twice is two requests from the user, and each deserves an answer, so suppressing every repeated error would make a button look dead. Raising `in_segnalazione` for some time after the box closes would not work either: it would hide unrelated errors in that interval, and the loop would start again once the interval ended.

Two errors count as the same when the receiver, the event type and the text all match. If that timer later throws "disco pieno", it is a new fault and gets its own box. The receiver is kept in a `QPointer`, so a later object created at the same address is not mistaken for the old one, and a window that is closed and reopened with new widgets reports its fault again. Entries whose object is gone are dropped whenever a new one is stored. A handler that deletes its receiver leaves `receiver` null, and that object cannot fail again, so such an error is shown as it is today and not remembered.

The record has to be made only when a box is really about to open. If a repaint fails while another message is open, the early return leaves `segnala` before anything is remembered, so the fault can still be shown at its next occurrence. That early return also keeps other threads away from the list, so the list needs no lock. The check therefore belongs after that return and before the `QScopedValueRollback`.

The mouse pointer needs some care. Today `puntatore_normale` runs just before the box, because a step that stopped half-way may have left the hourglass on. If I returned for a known error before that call, a timer handler that turns on the hourglass and then throws would leave it on from the second tick. I therefore restore the pointer first and decide about the box afterwards. `puntatore_normale` is documented as harmless when the pointer is already normal, so repeated calls cost nothing.

The user should know that silence does not mean the fault is cured. For a timer or a repaint, `testo_errore` therefore adds one last sentence saying that the same error will not be shown again if it repeats. For a click, the text stays exactly as it is now. The `qCritical` call stays ahead of all these decisions, so the standard error keeps the full sequence. On the type side, `segnala` has to take a plain `QObject*` in order to store it in a `QPointer<QObject>`; `notify` already receives its receiver in that form, so this should fit the existing calls.

With three failing ticks of the same timer, each arriving after the previous box is closed, the present code calls `msgBox` three times. The new code calls it once and writes three lines to the standard error. With three failing mouse releases on one button, both versions call `msgBox` three times. The rule has one limit: an error whose text changes each time, for instance because it contains a counter, counts as new each time and is still shown.

A test can install its own `MessageService` with `setMessageService` and send `QTimerEvent`s to an object whose `timerEvent` throws. It should pin down one message after two events with the same text, a second message when the text changes, and another when a different object throws the same text. It should also check that a failing event of another type is shown twice without the added sentence. A last case can have the handler call `puntatore_attesa` before throwing and check that no override cursor remains after the second, silent error.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/busy_pointer.h"
 #include "platform/ui/messages.h"
@@ -30,14 +32,17 @@
     return {};
 }
 
-// What the user reads: the window it happened in, when it has a title, and the error's own text.
-QString testo_errore(const QObject* receiver, const QString& errore) {
+// What the user reads: the window it happened in, when it has a title, and the error's own text;
+// for an error that may come back by itself (ricorrente), also that it is shown only this once.
+QString testo_errore(const QObject* receiver, const QString& errore, const bool ricorrente) {
     const QString finestra = titolo_finestra(receiver);
     return (finestra.isEmpty() ? QStringLiteral("Si è verificato un errore imprevisto:")
                                : QStringLiteral("Si è verificato un errore imprevisto nella finestra \"%1\":")
                                      .arg(finestra)) +
            QLatin1Char('\n') + errore + QLatin1Char('\n') +
-           QStringLiteral("L'operazione non è stata completata; il programma prosegue.");
+           QStringLiteral("L'operazione non è stata completata; il programma prosegue.") +
+           (ricorrente ? QStringLiteral("\nSe lo stesso errore si ripete, non verrà mostrato di nuovo.")
+                       : QString());
 }
 
 QString tipo_evento(QEvent::Type type) {
@@ -45,12 +50,43 @@
     return name ? QString::fromLatin1(name) : QString::number(int(type));
 }
 
+// True for the events that come again by themselves, without any action of the user.
+bool evento_ricorrente(const QEvent::Type type) {
+    return type == QEvent::Timer || type == QEvent::Paint;
+}
+
+// An error of a recurring event that the user has already read.
+struct ErroreMostrato {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    QString errore;
+};
+
+// The recurring errors shown so far; read and written from the main thread only.
+std::vector<ErroreMostrato> mostrati;
+
+// True when this receiver's same error, in the same kind of event, was shown before.
+bool gia_mostrato(const QObject* receiver, const QEvent::Type type, const QString& errore) {
+    return std::any_of(mostrati.begin(), mostrati.end(), [&](const ErroreMostrato& mostrato) {
+        return mostrato.receiver.data() == receiver && mostrato.type == type && mostrato.errore == errore;
+    });
+}
+
+// Remembers an error about to be shown, and forgets those of the receivers deleted since.
+void ricorda(QObject* receiver, const QEvent::Type type, const QString& errore) {
+    mostrati.erase(std::remove_if(mostrati.begin(), mostrati.end(),
+                                  [](const ErroreMostrato& m) { return m.receiver.isNull(); }),
+                   mostrati.end());
+    mostrati.push_back({receiver, type, errore});
+}
+
 // True while the boundary's own message is open: an error met in the meantime (its repaints, a timer)
 // is only written down, so that one fault cannot stack boxes.
 bool in_segnalazione = false;
 
-// Writes the error to the standard error and shows it. receiver is null when the handler deleted it.
-void segnala(const QObject* receiver, const QEvent::Type type, const QString& errore) {
+// Writes the error to the standard error and shows it; a recurring one is shown the first time only.
+// receiver is null when the handler deleted it.
+void segnala(QObject* receiver, const QEvent::Type type, const QString& errore) {
     qCritical().noquote() << QStringLiteral("Errore imprevisto in %1 \"%2\" (evento %3): %4")
                                  .arg(receiver ? QString::fromLatin1(receiver->metaObject()->className())
                                                : QStringLiteral("(oggetto eliminato)"),
@@ -60,10 +96,16 @@
     if (in_segnalazione || QThread::currentThread() != QCoreApplication::instance()->thread() ||
         QCoreApplication::closingDown())
         return;
+    // A step that stopped half-way may have left the hourglass on, whether a box follows or not.
+    puntatore_normale();
+    // A deleted receiver cannot fail again: its error is not a recurring one.
+    const bool ricorrente = receiver && evento_ricorrente(type);
+    if (ricorrente) {
+        if (gia_mostrato(receiver, type, errore)) return;
+        ricorda(receiver, type, errore);
+    }
     const QScopedValueRollback<bool> segnalando(in_segnalazione, true);
-    // A step that stopped half-way may have left the hourglass on.
-    puntatore_normale();
-    msgBox(testo_errore(receiver, errore), msg::Critical, kTitolo);
+    msgBox(testo_errore(receiver, errore, ricorrente), msg::Critical, kTitolo);
 }
 
 }  // namespace
